The table rows of KeepsTheNewestAndOneADay give the versions' ages in one list and the expected results in a parallel list of true and false. Readers must count positions to see which age stays, and the two generated rows fill both lists side by side. Make each row show directly which ages stay, without weakening any check, so that rows are easier to read and extend.

Each row of KeepsTheNewestAndOneADay_data fills hoursAgo with ages and stays with one bool per age, and the two lists are tied together only by position. In "the last of each day" there are seven ages and seven bools, so seeing that 13 stays and 14 goes means counting to the fourth and fifth entries of both lists. The generated rows "twenty" and "thirty days" carry the same burden: each declares a second vector and fills it in the loop with a condition on i.

What a row really states is a subset of its own ages, so I want the last column to list the ages that stay, as a QVector<int> called staying. The test can derive the bools itself while it builds times, by asking whether staying contains each age. The comparison with limits.Stays then remains as it is and still covers every position. A single list of pairs of age and bool would also remove the parallel lists. However, a pair type has a comma in its template arguments, which QFETCH as a macro would split, so it would need an alias, and the rows would still be full of bools.

For "the last of each day" the ages are 0, 1, 2, 13, 14, 37 and 38, and today's expectation is true, true, false, true, false, true, false. With staying as 0, 1, 13, 37, the derived vector is exactly the same. For "days end" the ages 0, 1, 60, 61 and 84 with staying as 0, 1, 60 give true, true, true, false, false, again as now. The generated rows become simpler still, because the ages are already ordered newest first. In "twenty" the loop pushes each i twice, so the first 20 entries are the ages 0 to 9, which is what i < 10 marks today. In "thirty days" the first 30 entries match i < 30. Taking those prefixes with mid also puts the numbers 20 and 30 from the comments straight into the rows.

Looking ages up by value brings two risks. An age mistyped in staying that is absent from hoursAgo would simply be ignored, whereas today a list of the wrong length fails the comparison. Also, when two versions have the same age, as in "twenty", one entry in staying would mark both. I can close both gaps by requiring that the number of true values equals the size of staying. In "twenty" that is 20 on both sides, since the prefix keeps the doubled ages, and in the empty row "none" it is 0 on both sides.

Nothing outside this test needs to change: the limits, the ages, the row names and the fixed noon all stay. The comment above the rows should say what the last column holds, since a second list of integers next to the ages could otherwise be misread. The comments about 23:00, 22:00 and the 13th remain correct, because they already talk about ages rather than positions.

@@ -51,56 +51,52 @@
 {
     QTest::addColumn<VersionLimits>("limits");
     QTest::addColumn<QVector<int>>("hoursAgo");
-    QTest::addColumn<QVector<bool>>("stays");
+    QTest::addColumn<QVector<int>>("staying");
 
-    // Now is noon.
+    // Now is noon. The last column repeats those of the ages that stay.
     const VersionLimits two{2, 3, 1 << 20};
-    QTest::newRow("none") << two << QVector<int>{} << QVector<bool>{};
-    QTest::newRow("few") << two << QVector<int>{0, 1} << QVector<bool>{true, true};
-    QTest::newRow("too many of a day")
-        << two << QVector<int>{0, 1, 2} << QVector<bool>{true, true, false};
+    QTest::newRow("none") << two << QVector<int>{} << QVector<int>{};
+    QTest::newRow("few") << two << QVector<int>{0, 1} << QVector<int>{0, 1};
+    QTest::newRow("too many of a day") << two << QVector<int>{0, 1, 2} << QVector<int>{0, 1};
     // 13 hours is 23:00 yesterday and stays as that day's newest, while 14 hours is 22:00 and
     // goes; 37 and 38 repeat this for the day before.
     QTest::newRow("the last of each day")
-        << two << QVector<int>{0, 1, 2, 13, 14, 37, 38}
-        << QVector<bool>{true, true, false, true, false, true, false};
+        << two << QVector<int>{0, 1, 2, 13, 14, 37, 38} << QVector<int>{0, 1, 13, 37};
     // 60 hours is 00:00 on the 13th and stays, while 61 hours is 23:00 on the 12th, outside the
     // days kept.
-    QTest::newRow("days end") << two << QVector<int>{0, 1, 60, 61, 84}
-                              << QVector<bool>{true, true, true, false, false};
+    QTest::newRow("days end") << two << QVector<int>{0, 1, 60, 61, 84} << QVector<int>{0, 1, 60};
     QTest::newRow("the newest, however old")
-        << two << QVector<int>{1000, 2000, 3000} << QVector<bool>{true, true, false};
-    QTest::newRow("no days") << VersionLimits{1, 0, 1} << QVector<int>{0, 24}
-                             << QVector<bool>{true, false};
+        << two << QVector<int>{1000, 2000, 3000} << QVector<int>{1000, 2000};
+    QTest::newRow("no days") << VersionLimits{1, 0, 1} << QVector<int>{0, 24} << QVector<int>{0};
     QVector<int> hourly;
-    QVector<bool> newest;
     // Two versions an hour for 12 hours; with default limits the 20 newest stay.
     for (int i = 0; i < 12; ++i) {
         hourly << i << i;
-        newest << (i < 10) << (i < 10);
     }
-    QTest::newRow("twenty") << VersionLimits() << hourly << newest;
+    QTest::newRow("twenty") << VersionLimits() << hourly << hourly.mid(0, 20);
     QVector<int> daily;
-    QVector<bool> month;
     // One version a day for 40 days; with default limits 30 stay.
     for (int i = 0; i < 40; ++i) {
         daily << 24 * i;
-        month << (i < 30);
     }
-    QTest::newRow("thirty days") << VersionLimits() << daily << month;
+    QTest::newRow("thirty days") << VersionLimits() << daily << daily.mid(0, 30);
 }
 
 void tst_VersionPruning::KeepsTheNewestAndOneADay()
 {
     QFETCH(VersionLimits, limits);
     QFETCH(QVector<int>, hoursAgo);
-    QFETCH(QVector<bool>, stays);
+    QFETCH(QVector<int>, staying);
     // A fixed local noon keeps day boundaries repeatable; times are passed in UTC.
     const QDateTime now(QDate(2026, 6, 15), QTime(12, 0));
     QVector<QDateTime> times;
+    QVector<bool> stays;
     for (const int hours : hoursAgo) {
         times.append(now.addSecs(-3600 * hours).toUTC());
+        stays.append(staying.contains(hours));
     }
+    // A mistake in the row: an age that stays has to be one of the ages, as often as it is there.
+    QCOMPARE(stays.count(true), staying.size());
     QCOMPARE(limits.Stays(times, now.toUTC()), stays);
 }
 
